The tests for creating, deleting and renaming in the folder panel mostly check the file or folder that was named. They would still pass if deleting the open folder also took a neighbour with a similar name, or if renaming it lost the files inside. They also do not check whether ComboBox4 or the file selection decides what a command acts on when a subfolder is open. These commands destroy users' key files, so the tests should pin down what is left under the keys folder after them, including after a repeated delete. Program behaviour stays as it is.

The commands under test are the ones that can lose a user's data. Button7Click deletes and Button8Click renames, and both act on either the selected file or the open folder, as ComboBox4 says. For such commands, what must not happen matters as much as what must. The present checks look mainly at the first half: the old name is gone, the new name exists, and the panel stands in the right folder.

The folder test shows the gap well. After the rename it expects keys / "home" to be a directory and keys / "work" not to exist. The folder is empty at that moment, so nothing is said about its contents. A rename that made a fresh "home" and threw "work" away would satisfy both lines. After the delete, the test expects only that "home" is gone, the panel is in keys and there are no errors.

I could add an fs::exists line for every neighbour I think of, but each such line covers only the path it names. What I want to state is that the keys folder holds exactly a certain set of things. So I compare the whole tree: a map from relative path to bytes, where a folder's path ends in "/" and carries an empty value. One EXPECT_EQ then catches a missing file, a stray file and changed bytes, and GoogleTest prints both maps when they differ.

The trailing "/" has a purpose. Without it, an empty folder and an empty file of the same name would give the same entry. I take the names through lexically_relative against Keys(), the same path that the iteration starts from, so it does not matter that some tests work with the canonical form. generic_string keeps "/" as the separator on Windows too, so the expected maps read the same on both platforms.

Here is a concrete example for the folder delete. Suppose keys holds "home" and "homeland", and a faulty delete matches by prefix and removes both. Under the present lines fs::exists(keys / "home") is false, Directory() is keys and errors is empty, so everything passes. Under the new lines the expected map still has "homeland/" and "homeland/n.key" with "n\r\n", while the actual one holds only "a.key", so the test fails. With a correct delete the two maps are equal.

The create command deserves a similar look. The present test presses Button6Click twice with "work" and notes that the second press does nothing, but an empty folder cannot show whether it was emptied or made again. I put "kept.key" into "work" between the two presses, so the second one has something to lose. The same file then travels through the rename, and the map expected afterwards has "home/kept.key" with "kept\r\n". One extra file therefore serves both steps.

In the file rename test, the end state on disk is not compared after the successful rename. The list is expected to be b.key and c.key, but the bytes of c.key are not read. The file started as a.key with "A\r\n", so the final map should be b.key with "B\r\n" and c.key with "A\r\n". I place that check after the last press, the one with nothing selected, so it also shows that the refused rename changed nothing.

Deleting a file twice needs its own case. The natural fear is a list that refreshes and leaves the selection on the row that slid into place. With a.key, b.key and c.key and b.key selected, the first press should leave a.key and c.key. If row 1 stayed selected, the second press would delete c.key. FolderPanel documents that UpdateFiles leaves no file selected, so the second press should only give "Файл не выбран". I clear informations before that press, so the case does not depend on whether a successful delete says anything.

The other open question is which of the two possible targets wins. With a file selected inside the open folder and ComboBox4 on item 1, both a file and a folder are available, and the command must take the folder. For "work" holding "in.key" and Edit3 set to "home", the expected tree is a.key, "home/" and "home/in.key". If the handler followed the selection instead, "work/" would still be there with a file named "home" inside it. The map tells these two outcomes apart at once.

The opposite case is file mode with nothing selected while a subfolder is open. Here a fallback to the open folder would be the dangerous mistake. Button7Click should give the same information message as in the keys folder, and Button8Click should give one error. For the error I check only the count, because the existing test does the same for a rename without a selection. The panel must still stand in "work", and the tree must be untouched.

Both mode cases need the same start: the keys folder, a subfolder "work" with one file, and that subfolder open. I put this into a small fixture function that returns the canonical keys path, since the existing folder test compares Directory() against the canonical form. I set Edit3 after selecting the file, as the existing rename test does, so the case holds even if a selection were to write into that box. The ASSERT_FALSE on the panel's FileName() makes sure the selection is really in place, because otherwise the case would prove nothing.

I leave some tempting cases out. FolderMayGo is documented to protect the root, the home folder and the volume roots from deletion, but a test that presses delete on a real root would be ruinous if that guard ever broke. Renaming to an empty name is also left alone, because I would have to guess the message or the result. The new expectations stay with outcomes that the handlers' comments and the existing checks already settle.

No existing check is dropped or loosened, and the only new include is the standard map header. The fixture creates a.key with "old\r\n" by default, and this is the value the folder maps expect. Settings are written to the program folder rather than the data folder, so they should not appear in the tree. The commands themselves need no change for this: the cases describe what they are already documented to do.

@@ -2,6 +2,7 @@
 // Creating, deleting and renaming files and folders on the fake face, with real files in temporary
 // folders.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
     // Returns a reference into the fake face's record, so assigning to it changes what the control
     // holds before a handler reads it.
     std::u16string& Text(Control control) { return face()[control].text; }
+
+    // What stands below the keys folder: a file's path with its bytes, a folder's path with a "/"
+    // after it and no bytes. Compared whole, it shows what a command touched besides its target.
+    using Tree = std::map<std::string, std::string>;
+    Tree KeysTree() const {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(Keys())) {
+            const std::string name = entry.path().lexically_relative(Keys()).generic_string();
+            if (entry.is_directory()) {
+                tree.emplace(name + "/", "");
+            } else {
+                tree.emplace(name, ReadBytes(entry.path()));
+            }
+        }
+        return tree;
+    }
+
+    // Starts with the subfolder "work" of the keys folder open, holding "in.key"; gives the keys
+    // folder's path as the panel has it.
+    fs::path StartInWork() {
+        StartInKeys();
+        const fs::path keys = fs::canonical(Keys());
+        fs::create_directories(keys / "work");
+        WriteBytes(keys / "work" / "in.key", "in\r\n");
+        form().OpenFolder(keys / "work");
+        return keys;
+    }
 };
 
 TEST_F(DeleteRenameCommandsTest, CreateDeleteAndRenameFolders) {
@@ -38,10 +66,12 @@
     EXPECT_EQ(face().informations, std::vector<std::u16string>{u"Имя директории не задано"});
     Text(Control::Edit3) = u"work";
     Press(&TForm1::Button6Click);
+    WriteBytes(keys / "work" / "kept.key", "kept\r\n");
     // Pressing a second time with the same name adds no message, so informations is still expected
-    // to hold one entry.
+    // to hold one entry. The folder keeps the file put into it in between.
     Press(&TForm1::Button6Click);  // exists already: nothing happens
     EXPECT_TRUE(fs::is_directory(keys / "work"));
+    EXPECT_EQ(KeysTree(), (Tree{{"a.key", "old\r\n"}, {"work/", ""}, {"work/kept.key", "kept\r\n"}}));
     EXPECT_EQ(face().informations.size(), 1u);
     // folder_lines are indented two blanks per depth. Cutting the leading blanks leaves the bare
     // name, and the new folder is expected as the last line.
@@ -56,8 +86,11 @@
     EXPECT_EQ(form().Panel().Directory(), keys);
     EXPECT_TRUE(fs::is_directory(keys / "home"));
     EXPECT_FALSE(fs::exists(keys / "work"));
-
-    // Delete it with everything in it.
+    EXPECT_EQ(KeysTree(), (Tree{{"a.key", "old\r\n"}, {"home/", ""}, {"home/kept.key", "kept\r\n"}}));
+
+    // Delete it with everything in it, but not the neighbour whose name starts the same.
+    fs::create_directories(keys / "homeland");
+    WriteBytes(keys / "homeland" / "n.key", "n\r\n");
     fs::create_directories(keys / "home" / "deep" / "deeper");
     WriteBytes(keys / "home" / "deep" / "deeper" / "x.key", "x\r\n");
     form().OpenFolder(keys / "home");
@@ -66,6 +99,7 @@
     Press(&TForm1::Button7Click);
     EXPECT_EQ(form().Panel().Directory(), keys);
     EXPECT_FALSE(fs::exists(keys / "home"));
+    EXPECT_EQ(KeysTree(), (Tree{{"a.key", "old\r\n"}, {"homeland/", ""}, {"homeland/n.key", "n\r\n"}}));
     EXPECT_TRUE(face().errors.empty());
 }
 
@@ -91,6 +125,8 @@
     // Nothing selected: the rename error again.
     Press(&TForm1::Button8Click);
     EXPECT_EQ(face().errors.size(), 2u);
+    // The renamed file has kept its bytes, and the refused rename has changed nothing.
+    EXPECT_EQ(KeysTree(), (Tree{{"b.key", "B\r\n"}, {"c.key", "A\r\n"}}));
 }
 
 TEST_F(DeleteRenameCommandsTest, RenamingAFolderOntoAnExistingOneIsAnErrorNamingBoth) {
@@ -130,5 +166,56 @@
     EXPECT_EQ(form().Panel().Directory(), fs::path(DataRoot()));
 }
 
+TEST_F(DeleteRenameCommandsTest, DeletingTwiceTakesOnlyTheSelectedFile) {
+    fs::create_directories(Keys());
+    WriteBytes(Keys() / "b.key", "B\r\n");
+    WriteBytes(Keys() / "c.key", "C\r\n");
+    StartInKeys("A\r\n");
+    SelectFile(u"b.key");
+    Press(&TForm1::Button7Click);
+    const Tree left{{"a.key", "A\r\n"}, {"c.key", "C\r\n"}};
+    EXPECT_EQ(KeysTree(), left);
+    EXPECT_EQ(face().files, (std::vector<std::u16string>{u"a.key", u"c.key"}));
+    EXPECT_TRUE(form().Panel().FileName().empty());
+
+    // The selection does not pass to the file that took the row: a second press finds none.
+    face().informations.clear();
+    Press(&TForm1::Button7Click);
+    EXPECT_EQ(face().informations, std::vector<std::u16string>{u"Файл не выбран"});
+    EXPECT_EQ(KeysTree(), left);
+    EXPECT_TRUE(face().errors.empty());
+}
+
+// With ComboBox4 on the folder, a file selected in the open folder is not the target.
+TEST_F(DeleteRenameCommandsTest, FolderModeTakesTheFolderDespiteASelectedFile) {
+    const fs::path keys = StartInWork();
+    face().SetItemIndex(Control::ComboBox4, 1);
+    SelectFile(u"in.key");
+    ASSERT_FALSE(form().Panel().FileName().empty());
+    Text(Control::Edit3) = u"home";
+    Press(&TForm1::Button8Click);
+    EXPECT_EQ(KeysTree(), (Tree{{"a.key", "old\r\n"}, {"home/", ""}, {"home/in.key", "in\r\n"}}));
+    EXPECT_EQ(form().Panel().Directory(), keys);
+
+    form().OpenFolder(keys / "home");
+    SelectFile(u"in.key");
+    Press(&TForm1::Button7Click);
+    EXPECT_EQ(KeysTree(), (Tree{{"a.key", "old\r\n"}}));
+    EXPECT_EQ(form().Panel().Directory(), keys);
+    EXPECT_TRUE(face().errors.empty());
+}
+
+// With ComboBox4 on the file and none selected, the open folder does not stand in for it.
+TEST_F(DeleteRenameCommandsTest, FileModeWithoutASelectionLeavesTheOpenFolder) {
+    const fs::path keys = StartInWork();
+    Press(&TForm1::Button7Click);
+    EXPECT_EQ(face().informations, std::vector<std::u16string>{u"Файл не выбран"});
+    Text(Control::Edit3) = u"home";
+    Press(&TForm1::Button8Click);
+    EXPECT_EQ(face().errors.size(), 1u);
+    EXPECT_EQ(form().Panel().Directory(), keys / "work");
+    EXPECT_EQ(KeysTree(), (Tree{{"a.key", "old\r\n"}, {"work/", ""}, {"work/in.key", "in\r\n"}}));
+}
+
 }  // namespace
 }  // namespace sorvane::test_support
